In the per-job settings dialog, hidetabs can only hide pages by listing each key. An administrator who wants to show only the document page has to name the six others, and a page added later would appear unasked. Let the list say this directly: the entry "*" should hide every page, and an entry such as "!document" should keep that page shown whatever else the list says, wherever it stands. Plain names must still hide exactly the page they match, blanks must stay significant, and the options dialog must go on ignoring hidetabs.

VisiblePages splits hidetabs at commas and erases each page whose key equals one of the resulting names. That comparison is the only rule, so the setting can express "hide these" but not "show just these". The per-job dialog has seven pages: general, document, watermark, merge, security, other and about. Restricting it to one page therefore takes six names. Such a list also goes stale without any warning, because a page added later is not in it and so is shown.

The need is for two kinds of entry besides a plain key: one that stands for the whole set of pages, and one that exempts a page. I take "*" for the first and a leading "!" for the second. No page key contains either character, so today an entry of either kind matches no page and has no effect. That leaves the new meaning free to add without disturbing lists made of plain keys.

The alternative I consider is a separate setting that names the pages to show. It would need a new parameter on VisiblePages, and so a change in the header and in the job settings dialog, which passes settings.Item("hidetabs") straight through. It would also raise the question of which setting wins when both are present. Keeping everything inside the one string avoids both problems, and the signature stays as it is.

Within the list, I let an exemption win regardless of its position. A "last entry wins" rule would make "!about,*" and "*,!about" mean different things, which is easy to get wrong in a settings file. It would also give the order of entries a meaning that it does not have now. So I sort the entries into three parts first, namely whether "*" is present, the plain names and the exempted names, and only then decide about each page. The exempted names are checked before the other two.

Take "*,!document,!about" in the per-job dialog. Under the present code the split gives three names, "*", "!document" and "!about". None of them equals a key, so all seven pages stay. With the new rule the first entry hides everything and the other two exempt their pages, so document and about remain. They keep their order, because std::erase_if only removes elements and does not reorder the rest.

The second example is "merge, security", which must not change. The second name is " security" with its leading blank, so it matches nothing, and only merge is hidden both now and afterwards. I apply the same strictness to the new entries: in "*, !about" the second entry starts with a blank and not with "!", so it is an ordinary name that matches no page, and about is hidden with the others. That may surprise someone, but trimming only the new entries would be more confusing than one consistent rule, so the comment in VisiblePages states this case.

A few odd inputs need an answer. A lone "!" exempts the empty key, which no page has, so it does nothing. An exemption without "*", such as "!merge" alone, also leaves every page shown, since nothing is being hidden. The list "merge,!merge" does change: today it hides merge, and afterwards it keeps merge, which is what the exemption promises. A bare "*" leaves no pages at all, but naming all seven keys already does the same, so an empty result is not a new state for the caller.

SplitAtCommas itself should stay untouched, because the control-name lists rely on it too, and in those lists "*" and "!" should remain ordinary characters. The new interpretation therefore belongs in a step that only VisiblePages uses, after the split. The early return for DialogKind::kOptions comes before that step, so the options dialog keeps showing its full list even for "*". The membership check uses std::find, which needs the algorithm header. The comment at the top of the source says that hidetabs drops the pages it names, so it has to mention the two new forms. The description in the header remains right for plain names, though it would be worth extending separately.

Tests should pin down "*" giving no pages, "*,!document" giving only document, and "!document,*" giving the same result to fix the independence from order. They should also cover "merge,!merge" keeping merge, "*, !about" hiding about because of the blank, and "*" in the options dialog hiding nothing. The existing expectations for plain names should hold unchanged, since a plain name still goes through the same equality comparison with the key.

@@ -1,14 +1,28 @@
 /*
  * Builds the dialog's tab list in a fixed order with captions localised through Labels, then drops
- * the pages that hidetabs names. SplitAtCommas serves both hidetabs and the control-name lists.
+ * the pages that hidetabs names, by key or all with "*", unless the list keeps them with "!".
+ * SplitAtCommas serves both hidetabs and the control-name lists.
  * The two tab helpers only compute indices.
  */
 #include "gui/dialogs/dialog_pages.h"
+
+#include <algorithm>
 
 #include "settings/localisation.h"
 
 namespace nimbra {
 namespace {
+
+// The hidetabs entry that hides every page, and the mark before the key of a page to keep.
+constexpr std::string_view kEveryPage = "*";
+constexpr char kKeepMark = '!';
+
+// A hidetabs value taken apart. The order of its entries does not matter.
+struct TabFilter {
+  bool hideAll = false;
+  std::vector<std::string> hidden;
+  std::vector<std::string> kept;  // without the mark
+};
 
 // Empty input gives one empty name; "a,,b" gives "a", "" and "b", and a trailing comma adds a
 // final empty name.
@@ -21,6 +35,30 @@
     if (comma == std::string_view::npos) return parts;
     begin = comma + 1;
   }
+}
+
+TabFilter ParseHideTabs(std::string_view hidetabs) {
+  TabFilter filter;
+  for (const std::string& name : SplitAtCommas(hidetabs)) {
+    if (name == kEveryPage) {
+      filter.hideAll = true;
+    } else if (name.starts_with(kKeepMark)) {
+      filter.kept.push_back(name.substr(1));
+    } else {
+      filter.hidden.push_back(name);
+    }
+  }
+  return filter;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& key) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// A kept page is shown even when "*" or its own key would hide it.
+bool Hides(const TabFilter& filter, const std::string& key) {
+  if (Contains(filter.kept, key)) return false;
+  return filter.hideAll || Contains(filter.hidden, key);
 }
 
 }  // namespace
@@ -45,14 +83,10 @@
   std::vector<DialogPage> pages = AllPages(labels, kind);
   // The options dialog ignores hidetabs.
   if (kind == DialogKind::kOptions) return pages;
-  // "merge, security" hides only merge: the second name is " security" with its blank.
-  const std::vector<std::string> hidden = SplitAtCommas(hidetabs);
-  std::erase_if(pages, [&](const DialogPage& page) {
-    for (const std::string& name : hidden) {
-      if (name == page.key) return true;
-    }
-    return false;
-  });
+  // "merge, security" hides only merge: the second name is " security" with its blank. In the
+  // same way "*, !about" hides about too, while "*,!about" keeps it.
+  const TabFilter filter = ParseHideTabs(hidetabs);
+  std::erase_if(pages, [&](const DialogPage& page) { return Hides(filter, page.key); });
   return pages;
 }
 
